The thumbnailer's main function reads its options into a list of strings and then searches that list by name for help, version and verbose, and once more for an option it does not know. The name --verbose is therefore spelled out in two places that must agree, and adding an option means touching both. Please simplify this so that each argument is classified once, in one place, apart from the code that acts on the result. Behaviour must stay the same: the same precedence of help and version, the same first unknown option reported, the same arguments for the command.

The loop at the top of main sorts each argument except the first "--" into one of two vectors, args and options. It settles only whether an argument is an option, not which one. An option stays a string until later code looks for it, so the real interpretation happens afterwards, in several separate places.

Those places are the given lambda, which runs std::find over options for "--help", "--version" and "--verbose", and a std::find_if that looks for an unknown option. The second search is the awkward one. Its predicate treats everything except "--verbose" as unknown, and that is right only because help and version have already returned by then. The set of known options is thus never stated as a whole; a reader has to work it out from the order of the statements.

The cost shows when an option is added. If somebody handles a new option with another given call and does not extend the find_if predicate, the program acts on the option and then rejects it as unknown. The compiler cannot notice that the two string lists differ. The loop has a smaller repetition of its own: `!optionsEnded` is tested in three consecutive branches.

I want the classification done once, where the argument is read. A small CommandLine struct holds what main needs to know: three bools for help, version and verbose, the first unknown option, and the arguments for the command. A parseCommandLine function in the unnamed namespace fills it. One if/else chain then names every option, and whatever falls off the end of the chain is unknown by construction, so no second list has to be kept in step.

A table of known option names that both searches consult would also remove the double spelling. However, it would keep the vector of strings and the repeated searching, and for three switches without values it is more machinery than the job needs. Keeping the flags as locals in main would work as well, but main would still mix reading the arguments with acting on them. With the function in place, main begins with one call and goes straight on to the decisions.

The first branch of the new chain takes everything meant for the command: any argument once optionsEnded is set, and before that any argument that is neither "-h" nor starts with "--". This means "-s" still goes to the command, as it does today, because it has a single dash and is not "-h". The branches after it can assume that they hold an option, so the repeated `!optionsEnded` test disappears. The "--" branch has to come before the unknown case, since "--" itself starts with two dashes.

Precedence needs care, because the present code collects everything before it decides anything. With `--bogus --help`, options holds both strings, the help search succeeds, and the usage text is printed although "--bogus" is unknown. The parser must therefore not stop or complain at the first unknown option. It records the option and carries on, and main asks about help, then version, then verbose, and only then about unknown, which is the present order.

Take the arguments `--bogus --verbose --other a.ico out.png`. At present, options becomes "--bogus", "--verbose", "--other" and args becomes "a.ico", "out.png". The verbose search succeeds, so the message handler is set, and find_if stops at "--bogus", which gives the Usage status and the text "unknown option --bogus". In the new code verbose is true and unknown holds "--bogus"; "--other" does not replace it, because the last branch assigns only while unknown is empty. The handler is set and the result is the same.

Now take `-s 64 -- --help out.png`. At present "--" sets optionsEnded and is stored nowhere, so options stays empty and args is "-s", "64", "--help", "out.png". In the new code "-s" and "64" go through the first branch, "--" sets optionsEnded, and "--help" then goes through the first branch too. The help flag stays false, and the command receives the same four strings in the same order. A second "--" would also be passed on as an ordinary argument in both versions.

A few things have to follow. The call to thumbnailCommand must take its arguments from the parsed result, and it remains inside the try block, while the parsing stays outside it as it is today. I use std::optional for the unknown option, so that its absence is explicit rather than implied by an empty string, and that calls for the <optional> header. The searches are the only users of <algorithm> in these lines, so that include can go. The comment about "--" belongs with the parser and moves there.

A test should run the program and pin down its outward behaviour: `-h` and `--help` print the same text, help wins over version and over an unknown option in either order, and a repeated `--verbose` is harmless. It should also check that the first of two unknown options is the one named, and that a file name starting with a dash after "--" reaches the command.

@@ -6,12 +6,12 @@
 #include "cli/thumbnailcommand.h"
 #include "engine/iconpixels.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,45 +48,56 @@
     return 0;
 }
 
+// What the program was called with.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool verbose = false;
+    std::optional<std::string> unknown; // the first option that is none of these
+    std::vector<std::string> args;      // for the command
+};
+
+// The options of zendrilo-cli thumbnail, read the same way: "--" ends
+// them, and everything else is for the command.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || (arg != "-h" && !arg.starts_with("--")))
+            line.args.push_back(arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "-h" || arg == "--help")
+            line.help = true;
+        else if (arg == "--version")
+            line.version = true;
+        else if (arg == "--verbose")
+            line.verbose = true;
+        else if (!line.unknown)
+            line.unknown = arg;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The options of zendrilo-cli thumbnail, read the same way: "--" ends
-    // them, and everything else is for the command.
-    std::vector<std::string> args;
-    std::vector<std::string> options;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (!optionsEnded && arg == "--")
-            optionsEnded = true;
-        else if (!optionsEnded && arg == "-h")
-            options.push_back("--help");
-        else if (!optionsEnded && arg.starts_with("--"))
-            options.push_back(arg);
-        else
-            args.push_back(arg);
-    }
-    auto given = [&](const char* option) {
-        return std::find(options.begin(), options.end(), option) != options.end();
-    };
-    if (given("--help"))
+    const CommandLine given = parseCommandLine(argc, argv);
+    if (given.help)
         return printed(usageText);
-    if (given("--version"))
+    if (given.version)
         return printed("zendrilo-thumbnailer " ZENDRILO_VERSION "\n");
     // Otherwise the image library's complaints about a broken image are not
     // passed on: a file manager reads the one line below.
-    if (given("--verbose"))
+    if (given.verbose)
         zendrilo::setImageLibraryMessages(showLibraryMessage);
     zendrilo::CommandResult result;
-    const auto unknown =
-        std::find_if(options.begin(), options.end(),
-                     [](const std::string& option) { return option != "--verbose"; });
-    if (unknown != options.end()) {
-        result = {zendrilo::Usage, zendrilo::oneLine("unknown option " + *unknown)};
+    if (given.unknown) {
+        result = {zendrilo::Usage, zendrilo::oneLine("unknown option " + *given.unknown)};
     } else {
         try {
-            result = zendrilo::thumbnailCommand(args);
+            result = zendrilo::thumbnailCommand(given.args);
         } catch (const std::bad_alloc&) {
             result = {zendrilo::NoIcons, "Out of memory"};
         } catch (const std::exception& error) {
